The sweep test always runs every day from 1500 to 2099 through all 17 streams. Someone who is chasing one failing date, or working on one period, has to pay for the full run each time. Please let the environment variable `VANTORA_SWEEP_YEARS` narrow the run to one year ("1900") or to an inclusive range ("1900-1905"). A date should be tested with the same sex as in the full run, so that a failure can be reproduced. A value that is malformed or outside 1500 to 2099 should fail the test. Without the variable, the sweep must cover what it covers today.

The year loop in `run_stream` is fixed to `kFirstYear` and `kLastYear`, so the sweep has one size only. The final check states that size: 219146 days in each of the 17 streams, which is 3,725,482 charts. That suits a complete verification, but it is awkward when a failure message already names a date and I only want that year again. Today the way to shorten the run is to change the constants in the source, and then the literal in the final check is wrong as well.

An environment variable fits better than a second, shorter test. The test body takes no arguments, and a second test would fix another arbitrary range that rarely matches the year somebody needs. It would also lengthen the default run. I give the range to `Stream`, because a stream is already described as one sequence of charts, day after day, and the years are part of that sequence. `run_stream` then keeps its signature, and the default member value is the full range.

The trap is the sex. The opening comment says that the sexes alternate by day, and `day_index` is the counter behind that alternation, starting from 0. If a narrowed run also started at 0, a date could get the opposite sex from the full run, and a failure that depends on the luck direction could disappear. The counter therefore has to start at the number of days since 1500-01-01. For 1900-01-01 that number is 146097, which is odd, so the full run computes this date as female. A counter restarted at 0 would make it male.

I take that number from `julian_day`, which is proleptic Gregorian throughout, so the difference between two January firsts is a plain day count with no gap in 1582. The same helper gives the expected size of a run: the days before the year after the last one, minus the days before the first one. With "1900-1901" that is 730 days, because 1900 is not a leap year, and 17 streams give 12410 charts. Under the present lines the variable has no effect and the count is 3,725,482.

The literal 219146 should not disappear behind a computed value, because it is an independent statement of the full size. I keep it as its own expectation on the day count from 1500 up to the start of 2100, and it is checked in narrowed runs too. The chart total is then compared with the days of the selected range. For a full run the two expectations together demand exactly what the single one demands now.

Parsing has to be strict, because a mistyped range that silently fell back to something else would give a misleading pass. `std::from_chars` reads the first year and, after a "-", the second one, and the whole text must be consumed. "1900" gives 1900 to 1900. "1900-", "1900x", an empty value, "1905-1900" and "1499" are all rejected, and the assertion shows the accepted form and the offending text. It stands before the threads start, so no sweep runs on a bad value.

One limit follows from how the sweep compares days. `have_previous` starts as false, so the first day of any range has no predecessor, and the step from 31 December into it is not checked. To examine the step into 1 January 1900, the range has to include 1899. I say this in the opening comment instead of computing an extra day, which would complicate the chart count. The count of year pillar changes should not be affected, since every range begins on 1 January and the change falls in February.

A narrowed run also prints the years it covers, so that its output cannot be mistaken for a complete sweep. The default output stays as it is. I would try the test with the variable unset, with a single year, with a range and with a malformed value. The chart total already pins the size of each valid run.

@@ -6,6 +6,10 @@
 //
 // The sex only decides the direction of the luck pillars, so the sexes alternate by day rather
 // than doubling the run: every stream still sees both directions in every month.
+//
+// The environment variable VANTORA_SWEEP_YEARS narrows a run to one year ("1900") or a range
+// ("1900-1905"). The first day of a run has no day before it to step from: to check the step
+// into a January 1, include the year before.
 #include "chart/compute_chart.hpp"
 #include "core/calendar.hpp"
 #include "core/term_file.hpp"
@@ -13,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,11 +46,36 @@
 constexpr Offset kEast{"+48m19s", 48, 19, false};
 constexpr Offset kNone{"0", 0, 0, false};
 
+/// The civil years a run covers, both ends included.
+struct YearRange {
+    int first = kFirstYear, last = kLastYear;
+};
+
+/// The range named by "1900" or "1900-1905"; none when malformed or outside kFirstYear..kLastYear.
+std::optional<YearRange> read_year_range(std::string_view text) {
+    YearRange range;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    const bool whole_text = read.ec == std::errc{} && read.ptr == end;
+    if (!whole_text || range.first < kFirstYear || range.last > kLastYear || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+/// Days from January 1 of kFirstYear to January 1 of `year`.
+long days_before(int year) {
+    return std::lround(vantora::julian_day(year, 1, 1) - vantora::julian_day(kFirstYear, 1, 1));
+}
+
 /// One sequence of charts at a fixed clock time and offset, day after day.
 struct Stream {
     int hour, minute;
     Offset offset;
     bool check_year_change; ///< the stream at 12:00 without offset also checks the spring start
+    YearRange years{};
 };
 
 struct StreamResult {
@@ -78,8 +111,9 @@
     bool have_previous = false;
     int previous_day_n = 0, previous_month_no = 0, previous_year_n = 0;
     double previous_true_jd = 0;
-    long day_index = 0;
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
+    // Counted from 1500-01-01 whatever the range, so that a date has the same sex in every run.
+    long day_index = days_before(stream.years.first);
+    for (int y = stream.years.first; y <= stream.years.last; ++y) {
         vantora::MonthDays days;
         vantora::set_month_days(days, y);
         int year_changes = 0;
@@ -153,6 +187,13 @@
     }
     streams.push_back({12, 0, kNone, true});
 
+    const char* const requested = std::getenv("VANTORA_SWEEP_YEARS");
+    const std::optional<YearRange> years = requested ? read_year_range(requested) : YearRange{};
+    ASSERT_TRUE(years.has_value()) << "VANTORA_SWEEP_YEARS must be a year or first-last within "
+                                   << kFirstYear << ".." << kLastYear << ": \"" << requested << "\"";
+    for (auto& stream : streams) stream.years = *years;
+    if (requested) std::cout << "sweep: only the years " << years->first << ".." << years->last << "\n";
+
     const auto started = std::chrono::steady_clock::now();
     std::vector<StreamResult> results(streams.size());
     const unsigned thread_count = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
@@ -175,8 +216,10 @@
     std::cout << "sweep: " << charts << " charts checked in " << seconds << " s on " << thread_count
               << " threads (" << seconds * 1e6 * thread_count / static_cast<double>(charts)
               << " µs per chart), " << failures << " failures\n";
-    // 219,146 days in each of the 17 streams.
-    EXPECT_EQ(charts, 219146L * static_cast<long>(streams.size()));
+    // 219,146 days in each of the 17 streams of a full run, fewer when the years are narrowed.
+    EXPECT_EQ(days_before(kLastYear + 1), 219146L);
+    const long days = days_before(years->last + 1) - days_before(years->first);
+    EXPECT_EQ(charts, days * static_cast<long>(streams.size()));
     EXPECT_EQ(failures, 0);
 }
 
